Physics2D::Raycast has no way to ask for a ray without a length limit: an infinite distance logs a warning and finds nothing, so callers must guess a number large enough for the level. An infinite distance should find the nearest collider along the ray, however far away.

Raycast requires its distance to pass Finite, which tests v - v == 0. Positive infinity fails that test, because infinity minus infinity is not a number. The call therefore logs "a ray with a value that is not a number finds nothing" and returns an empty hit. Infinity is the natural way to say that a ray has no limit, and the warning does not even describe it correctly.

I cannot simply let infinity through, because the end point of the ray would no longer be finite. Replacing it with a huge constant is also poor: Box2D works in floats and reports a hit as a fraction of the ray, so a needlessly long ray gives an imprecise hit point. Instead I derive the length from the world. RayReach walks the fixtures of every body, takes each child shape's bounding box and keeps the distance from the origin to the farthest corner. It adds one metre so that rounding cannot end the ray short of the last collider. The walk costs time in proportion to the number of shapes, but only infinite rays pay for it.

Take a 1 by 1 box centred at (100, 0) and a ray from (0, 0) along (1, 0) with infinite distance. At present the result is empty and a warning is logged. With the new code the farthest corner is (100.5, 0.5), so the distance becomes about 101.5 and the ray meets the box at x = 99.5.

The substitution comes before the finite check, so a bad origin or direction is still refused with the warning, as are a NaN distance and negative infinity. A world without fixtures gives a reach of one metre and no hit. Finite distances, such as the 3 and 0.5 that QueriesTest passes, do not enter the new branch. A test should pin down a far collider hit at infinite distance, the nearer of two colliders winning, and NaN still finding nothing. The comment that says every non-finite value finds nothing needs the exception added.

@@ -9,10 +9,27 @@
 namespace {
 // Checks the arguments of the static physics calls, turns them into Box2D shapes, transforms and
 // end points, and passes them to the current PhysicsWorld. Queries find nothing when there is no
-// world or a value is not finite. SetGravity and Install go through Get, which makes sure a world
-// is there, while the rest ask Current and cope with null. The layer masks are reached without a
-// world, so layer pairs can be set before one exists.
+// world or a value is not finite, except that a ray's distance may be infinite. SetGravity and
+// Install go through Get, which makes sure a world is there, while the rest ask Current and cope
+// with null. The layer masks are reached without a world, so layer pairs can be set before one
+// exists.
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// A length that takes a ray from `origin` past every collider, whatever its direction. Measured
+// rather than a huge constant, because a hit on a very long ray loses precision.
+float RayReach(const b2World& world, Vector2 origin) {
+    float reach = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+                b2AABB box;
+                f->GetShape()->ComputeAABB(&box, b->GetTransform(), i);
+                const Vector2 corner = glm::max(glm::abs(FromB2(box.lowerBound) - origin),
+                                                glm::abs(FromB2(box.upperBound) - origin));
+                reach = std::max(reach, glm::length(corner));
+            }
+    return reach + 1.0f;   // a metre more, so that rounding cannot end the ray short
+}
 
 bool ValidBox(Vector2 centre, Vector2 size, float angleDegrees, b2PolygonShape& shape, b2Transform& xf) {
     if (!Finite(centre) || !Finite(size) || !Finite(angleDegrees)) {
@@ -128,6 +145,8 @@
                                 bool includeTriggers) {
     PhysicsWorld* w = PhysicsWorld::Current();
     if (!w) return {};
+    // Box2D needs an end point, so a ray without a limit ends just past the farthest collider.
+    if (distance == std::numeric_limits<float>::infinity()) distance = RayReach(w->world(), origin);
     if (!Finite(origin) || !Finite(direction) || !Finite(distance)) {
         Log::Warning("Physics2D: a ray with a value that is not a number finds nothing");
         return {};
